An address with the `data:` scheme carries the image itself, but image views cannot show one. Such an address starts a load like any other, the load hands it to the HTTP loader, the loader refuses the scheme, and the view silently stays as it was. Small icons and thumbnails sent inline are therefore lost.

`setImageWithURL` should show images from `data:` addresses, both base64 and percent-encoded, without any network transfer. Malformed ones should load nothing. Inline images should be cached like others, with the length of their address counted towards the cache's byte limit. Loads over HTTP and HTTPS must behave as before.

The body of a load, `downloadImage`, has only one way to get bytes today. It builds a `kit::URLRequest` from `url.absoluteString()`, sends it with `sendSynchronous`, and returns if `result.received()` is false. Nothing in it looks at the scheme of the address, so every address is treated as something to transfer.

That fails for a `data:` address. `kit::URLLoader` carries only http and https, so the result holds an error instead of a response, `received()` is false and the load ends. No image is cached or set, and since image loads have no error report by design, nobody learns why. The bytes of the image are in the address the whole time.

Such an address can reach this code. `kit::URL::parse` requires a host only for http and https, so a well-formed `data:` text most likely parses into a usable `kit::URL`. The offer screens and the rewarded video cells pass on whatever image or icon address an offer has, so the service only has to send an inline icon for the view to stay empty.

The natural place for the fix is the step that turns an address into bytes. I move the existing request into a helper, `imageData`, which returns the bytes or nothing, and let it branch on the scheme before it builds a request. What follows in `downloadImage` needs the same things for both kinds of address: a cancellation test, the decode, the cache entry and the task on the main queue. With one function returning an optional string, those steps are written once and the order of the HTTP path does not change.

The alternative is to decode inline addresses directly in `setImageWithURL` and set the image at once. It would spare a trip through the queue, but it would decode a bitmap on the main thread, and `kit::Image` limits how many decodes run at once, so the main thread could end up waiting for workers. Keeping the work inside the load also keeps the documented behaviour that an image which is not cached arrives through a main-queue task. The price is that an inline image may wait in the queue behind slow transfers, which I accept.

The format is simple: the scheme, an optional media type, an optional `;base64` marker, a comma and the payload. I search `absoluteString()` for the comma myself, because `kit::URL` promises little about how it splits an address without a host. Before that I cut the text at the first `#`, since a fragment is not part of the data. Without a comma there is no payload, and the load ends as it does for a failed transfer.

The payload is percent-decoded first in both forms. For base64 this matters because a careful sender may write `+`, `/` or `=` as `%2B`, `%2F` or `%3D`, and decoding base64 directly would stumble on the percent sign. A percent sign without two hexadecimal digits after it makes the whole address malformed. `std::from_chars` with base 16 does the check, as long as I also require that it consumes both characters; otherwise `%4x` would pass as 4.

The base64 decoder is strict about characters and lenient about padding. It removes up to two trailing `=` and accepts the text whether or not they were there. A remaining length of 1 modulo 4 cannot encode whole bytes, so it is refused, and so is any character outside the standard alphabet. The marker is compared without regard to case, because `;BASE64` is legitimate. The scheme needs no such care, since `kit::URL` already gives it in lower case.

Take `data:image/gif;base64,R0lGODlh` as an example. Under the present lines the whole text becomes `request.url`, the loader refuses it and the load returns. Under the new lines the part before the comma ends in `;base64`, and the eight characters after it decode to the six bytes `GIF89a`. That is only the signature of a GIF, so `imageWithData` should still refuse it, but a complete file encoded the same way gets its real bytes to the decoder and is shown.

The percent-encoded form works in the same way. For `data:image/png,%89PNG` the payload becomes the byte 0x89 followed by the letters PNG, which is how a PNG file begins. For `data:image/png,%8` the percent sign has only one character after it, so `percentDecode` returns nothing and `downloadImage` stops before the image decoder is called. Today both addresses end at the failed `received()` test.

The media type is deliberately not checked. The present code ignores the HTTP status and uses whatever decodes as an image, and the same rule suits inline data: `data:text/plain,hi` yields two bytes that are no image, and the existing `if (!image) return;` handles that. The comment about the status moves into `imageData` together with the request, because it describes only the transfer.

The cache needs one adjustment. Its key is the absolute text of the address, which for an inline image is the entire encoded file, whereas the cost is only `image->rgba().size()`. A highly compressed picture has a short text and many pixels, but a small noisy one can have a key longer than its pixels, and that memory would escape the limit. `cacheCost` therefore adds the length of the address for inline images only. A 2×2 image with a 100-character `data:` address costs 16 + 100 = 116, while the same image fetched over HTTPS still costs 16.

Cancellation keeps its meaning. The load still tests its flag before it fetches anything, and tests it again once the bytes are there; I only join that second test with the check for missing data. `ViewRelease` still covers every early return, so a malformed inline address gives up its hold on the view through the main queue just as a failed transfer does.

Tests should set a view to a small complete image as a base64 `data:` address, run the main loop until the load has finished, and check the view's pixels and the cache entry under the address text. The same image should come out with its padding removed, with `+` and `/` percent-encoded, and in the purely percent-encoded form. A missing comma, a stray character in the base64 and a truncated percent escape should each leave the view's image and the cache untouched. One check of `totalCost()` for an inline and an HTTP image would pin down the accounting.

@@ -1,6 +1,12 @@
 #include "TavrinMedia/common/ImageViewNetworking.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/foundation/NoDestructor.h"
@@ -13,6 +19,8 @@
 namespace {
 
 constexpr const char* kDownloadOperationKey = "downloadOperation";
+// Addresses of this scheme carry the image's bytes themselves.
+constexpr const char* kInlineScheme = "data";
 
 size_t imageCacheLimit() {
   const auto text = kit::settings::find(kImageCacheBytesSetting);
@@ -21,6 +29,62 @@
   const char* end = text->data() + text->size();
   auto [ptr, ec] = std::from_chars(text->data(), end, bytes);
   if (ec != std::errc() || ptr != end) return kDefaultImageCacheBytes;
+  return bytes;
+}
+
+// The decoded pixels; an inline address is also counted, since the cache
+// keeps it as the key and it is as long as the encoded file.
+size_t cacheCost(const kit::URL& url, const kit::Image& image) {
+  const size_t pixels = image.rgba().size();
+  return url.scheme() == kInlineScheme ? pixels + url.absoluteString().size() : pixels;
+}
+
+// None when a percent sign is not followed by two hexadecimal digits.
+std::optional<std::string> percentDecode(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    unsigned value = 0;
+    const char* digits = text.data() + i + 1;
+    auto [ptr, ec] = std::from_chars(digits, digits + 2, value, 16);
+    if (ec != std::errc() || ptr != digits + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return bytes;
+}
+
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The padding may be absent; any other irregularity gives none.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  for (char c : text) {
+    const int value = base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bitCount += 6;
+    if (bitCount < 8) continue;
+    bitCount -= 8;
+    bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+  }
   return bytes;
 }
 
@@ -41,6 +105,39 @@
   std::shared_ptr<kit::ImageView> view_;
 };
 
+// Whether the part of an inline address before its comma ends in ";base64".
+bool isMarkedBase64(std::string_view head) {
+  constexpr std::string_view kMarker = ";base64";
+  if (head.size() < kMarker.size()) return false;
+  head.remove_prefix(head.size() - kMarker.size());
+  return std::equal(head.begin(), head.end(), kMarker.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The bytes in "data:[media type][;base64],payload"; none when malformed.
+std::optional<std::string> inlineData(const kit::URL& url) {
+  std::string_view text = url.absoluteString();
+  text = text.substr(0, text.find('#'));  // a fragment is no part of the data
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto bytes = percentDecode(text.substr(comma + 1));
+  if (!bytes || !isMarkedBase64(text.substr(0, comma))) return bytes;
+  return decodeBase64(*bytes);
+}
+
+// The bytes an address stands for: its own when inline, else fetched.
+std::optional<std::string> imageData(const kit::URL& url) {
+  if (url.scheme() == kInlineScheme) return inlineData(url);
+
+  // A plain GET: no headers and no User-Agent of the service client's.
+  kit::URLRequest request;
+  request.url = url.absoluteString();
+  kit::URLResult result = kit::URLLoader::shared().sendSynchronous(std::move(request));
+  if (!result.received()) return std::nullopt;
+  // The status is not looked at: whatever decodes as an image is used.
+  return std::move(result.body);
+}
+
 }  // namespace
 
 kit::Cache<kit::Image>& sharedImageCache() {
@@ -77,17 +174,12 @@
   ViewRelease hold(takeView());
   if (!hold.view() || isCancelled()) return;
 
-  // A plain GET: no headers and no User-Agent of the service client's.
-  kit::URLRequest request;
-  request.url = url.absoluteString();
-  kit::URLResult result = kit::URLLoader::shared().sendSynchronous(std::move(request));
-  if (!result.received()) return;
-  if (isCancelled()) return;
-
-  // The status is not looked at: whatever decodes as an image is used.
-  auto image = kit::Image::imageWithData(result.body);
+  const auto data = imageData(url);
+  if (!data || isCancelled()) return;
+
+  auto image = kit::Image::imageWithData(*data);
   if (!image) return;
-  sharedImageCache().setObject(url.absoluteString(), image, image->rgba().size());
+  sharedImageCache().setObject(url.absoluteString(), image, cacheCost(url, *image));
 
   kit::mainQueue().post([self = shared_from_this(), view = hold.release(), image = std::move(image)] {
     if (!self->isCancelled()) view->setImage(image);
